The row table of the engine benchmark can hide the counts it is meant to report. The alloc and block columns are printed with two decimals, so one allocation in 10000 periods reads 0.00, although that row is not steady and fails its section. Waits with a time-out of zero are measured per period too, but a row never shows them. Make a rare but real count distinguishable from none in these columns, and show the engine's zero-time-out waits per period at the end of each row. A reader needs this to see why a row fails or what it polls.

PrintRow ends each line with three counts taken from row.engine: warmUpAllocations as an integer, then allocationsPerPeriod and blockingWaitsPerPeriod, both through %6.2f. The last two are means over the timed periods, so they are often small fractions and not whole numbers. Two decimals are fine for a count near one per period, but they are a poor fit for a call that happens once in a long measurement.

The trouble is the gap between the printed text and the verdict on the row. PeriodFigures::Steady() compares both means with an exact zero, so a single allocation anywhere in the timed periods makes the row fail. The table then has to be the place where that allocation shows. With 10000 timed periods and one allocation the mean is 0.0001, which %6.2f prints as 0.00, exactly what a clean row prints. Someone who looks for the reason of a failure finds a row that appears to be in order.

The second gap is in what the row leaves out. PeriodFigures carries zeroTimeoutWaitsPerPeriod beside the other two means, yet neither the header nor the row has a column for it. A callback that polls an event once per period therefore leaves no mark in this table. Such a wait does not break the contract, since Steady() ignores it, but it is a kernel call in every period and worth seeing next to the timings.

For the rounding I want a text cell instead of more decimals. Four decimals would show 0.0001, but they only move the limit: one call in 100000 periods is 0.00001 and would read 0.0000 again. They would also make every ordinary cell wider and harder to scan. A count above zero and below 0.01 printed as <0.01 states what matters, that there was at least one such call, and it holds for any number of periods. It is five characters long, so it fits the six-character column as it is.

PrintRow already turns the direct columns into text for a similar reason: a dash stands for a missing reference that a 0 would not tell apart from a measured one. I follow the same idea with a small helper, CountText, in the anonymous namespace. It returns a std::string, because three cells need the same treatment and three buffers with three snprintf calls would only repeat it. That needs the <string> header. The strings are named locals in PrintRow, so their c_str() pointers stay valid through the printf call. Any allocation they make happens while a row is printed, after its figures have been computed, so it cannot enter that row's counts.

The limits need care. An exact 0 must still read 0.00, so the short form requires a value greater than zero. A value of exactly 0.01 is not below the limit and still reads 0.01, and everything above it keeps its two decimals. One range changes visibly although it was not hidden before: 70 allocations in 10000 periods are 0.007, which prints as 0.01 today and will print as <0.01. I accept that, because the new text is the more accurate one and a single limit is easier to explain than one placed at the rounding point of 0.005.

Two examples show the difference. For an engine with one allocation and no blocking wait in 10000 periods that polls once in each, the line ends today with 0.00 and 0.00; afterwards it ends with <0.01, 0.00 and 1.00. For a short measurement of 20 periods with one allocation, the mean is 0.05, and the alloc cell reads 0.05 both before and after. The short measurement never had the rounding problem, but it gains the polling column as well.

The new column goes last, under the heading poll, after block. Everything to its left keeps its position and width, so a reader who knows the table, or a script that picks columns by number, still finds alloc and block in the same place. The header and the row have to change together, because their format strings must agree on the number and width of the columns. The benchmarks that print rows use these two functions with their present signatures, so their calls need no change.

I leave the figures themselves alone. Rounding or clamping the means would also affect Steady(), and the weakness lies only in how they are displayed. The poll cell stays informative: a nonzero value there does not make a row fail, and the comment beside the header should say so, since its two neighbours do decide that.

A check of this should pin down the text for 0, 0.0001, 0.01 and 1, which should be 0.00, <0.01, 0.01 and 1.00. It should also confirm that the poll heading stands above its values. The output goes straight to stdout, so such a check probably has to capture the printed line; the exit status does not depend on the new text.

@@ -4,12 +4,16 @@
  * Finish turns the totals into per-period figures. The counted module and the verdict mode are
  * globals read during a measurement, so they must be set before it starts and left alone until it
  * ends.
+ *
+ * The row table prints the engine's steady-state counts per period. A count too small for the two
+ * decimals of its column is printed as <0.01, so that a rare call is not mistaken for none.
  */
 #include "tests/bench/BenchSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/KorRealtime.h"
@@ -115,6 +119,20 @@
     }
 }
 
+// The smallest count per period that two decimals show without rounding it up or away.
+constexpr double kSmallestShownCount = 0.01;
+
+// A count per period as a cell of the row table: two decimals, or "<0.01" for a count that is
+// smaller than that but not zero.
+std::string CountText(double perPeriod) {
+    // PeriodFigures::Steady compares with an exact 0, so one call is enough to fail a row. One call
+    // in 10000 periods is 0.0001, which two decimals alone would print as 0.00, like a clean row.
+    if (perPeriod > 0 && perPeriod < kSmallestShownCount) return "<0.01";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", perPeriod);
+    return text;
+}
+
 }  // namespace
 
 unsigned long long AllocationCount() {
@@ -196,8 +214,12 @@
 }
 
 void PrintRowHeader() {
-    std::printf("%-36s %3s %6s %5s %9s %9s %9s %9s %7s %7s %6s %6s %6s\n", "configuration", "ch", "rate", "frms",
-                "min ns", "median ns", "floor ns", "direct ns", "xfloor", "xdirect", "warm", "alloc", "block");
+    // "poll" heads the waits with a time-out of zero. They do not block, so unlike "alloc" and
+    // "block" a count there does not make a row unsteady. It stands last to leave the other
+    // columns where they are.
+    std::printf("%-36s %3s %6s %5s %9s %9s %9s %9s %7s %7s %6s %6s %6s %6s\n", "configuration", "ch", "rate", "frms",
+                "min ns", "median ns", "floor ns", "direct ns", "xfloor", "xdirect", "warm", "alloc", "block",
+                "poll");
 }
 
 void PrintRow(const char* name, uint32_t channels, uint32_t rate, uint32_t periodFrames, const RowFigures& row) {
@@ -209,10 +231,15 @@
         std::snprintf(direct, sizeof(direct), "%.0f", row.direct.medianNsPerPeriod);
         std::snprintf(directRatio, sizeof(directRatio), "%.2f", row.DirectRatio());
     }
-    std::printf("%-36s %3u %6u %5u %9.0f %9.0f %9.0f %9s %7.2f %7s %6llu %6.2f %6.2f\n", name, channels, rate,
+    // The counts are text as well, so that a rare call differs from none. The strings are named
+    // here to keep their characters alive until the line is printed.
+    const std::string allocations = CountText(row.engine.allocationsPerPeriod);
+    const std::string blockingWaits = CountText(row.engine.blockingWaitsPerPeriod);
+    const std::string zeroTimeoutWaits = CountText(row.engine.zeroTimeoutWaitsPerPeriod);
+    std::printf("%-36s %3u %6u %5u %9.0f %9.0f %9.0f %9s %7.2f %7s %6llu %6s %6s %6s\n", name, channels, rate,
                 periodFrames, row.engine.minNsPerPeriod, row.engine.medianNsPerPeriod, row.floor.medianNsPerPeriod,
-                direct, row.FloorRatio(), directRatio, row.engine.warmUpAllocations, row.engine.allocationsPerPeriod,
-                row.engine.blockingWaitsPerPeriod);
+                direct, row.FloorRatio(), directRatio, row.engine.warmUpAllocations, allocations.c_str(),
+                blockingWaits.c_str(), zeroTimeoutWaits.c_str());
 }
 
 uint32_t PeriodFrames(uint32_t rate, uint32_t milliseconds) {
